On a touch screen, the player can jump, run and drop a carried box, but cannot throw it. Throwing is one of the carrying actions that the on-screen buttons share with the keys and the game pad, and the walking body already supports it, yet the shop offers no button for it.

Touch players should be able to throw what they carry. The control should sit next to Drop, appear while the hands hold something, and stay out of the way while they are empty. The existing buttons should keep their place, size and behaviour.

buildShopControls makes three round buttons in the bottom right corner: Jump, Run and Drop. touch::Action also has Throw, and FirstPersonWalker documents that it carries out pick up, drop and throw through the Carrier, with a throwSpeed of 6.0f. So the throw itself exists, and what is missing is a control on the screen that asks for it. Someone playing by touch can put a box down but has no button that throws it.

The closest model is Drop. It is made by roundButton with touch::Action::Drop, and its result is not stored in the game manager. Nothing is bound to its onClick either, because a press on a ControlButton also reaches the first-person body. A button with touch::Action::Throw should work by the same route, so I need no new operation on MySuperMarketGameManager and no change to the kit.

A button that is permanently on screen would be the shortest answer, but I do not like it here. Throwing makes sense only with something in the hands, and this corner also belongs to the look pad, on top of which the buttons lie. A fourth permanent circle would take look area for an action that usually does nothing. I therefore want the button hidden from the start and shown while Carrier::carried() returns an object. Drop stays permanently visible as it is today, since hiding it would change something that players already know.

Something has to follow the state of the hands. The Carrier offers onHighlight and onRemoveHighlight, but those report where the player looks, not what is held, so they are the wrong signal. There is no callback for picking up or letting go. Polling carried() once per frame is cheap and also covers a box that leaves the hands by some route other than the two buttons. A small behaviour local to this file, ShowWhileCarrying, does that and calls setActive only when the wanted state differs from activeSelf().

The behaviour cannot sit on the button itself: once the button is hidden, its frame step no longer runs, and nothing would ever show it again. I put it on the player, beside the Carrier it reads. It is added after the FirstPersonWalker, so its frame step probably runs after the walker's and the button disappears in the same frame as the throw. If the order turned out differently, the button would linger for one frame, which does no harm because the hands are already empty.

The Carrier is added to the player in buildShopHands, and the shop scene builds the hands before the controls. Looking it up with getComponent in buildShopControls is therefore safe, and keeping it in an eng::Ref avoids searching the component list every frame. The update still tolerates an empty carrier reference by treating the hands as empty, and it returns early when the button is gone. Because the class holds two references, I give it class info with both fields, so that copying an object remaps them as it does for other components.

For the position, Drop is centred at {-330, 70} from the corner with a size of 90, so it covers -375 to -285 across and 25 to 115 up. Centring the throw button at {-330, 170} with the same size makes it cover 125 to 215 up, directly above Drop with a gap of 10. It also clears Run, which is centred at {-220, 70} with size 90 and reaches only as far left as -265. I name the two positions and the shared size as constants, so the pair is read and adjusted together, and Drop keeps exactly its present values. Other parts of the scene may place prompts in that area, so the look on a small screen still has to be checked.

The sprite names include no throw picture. An unknown name would draw a plain tinted rectangle, so I use sp::kArrow, which points up and suggests sending the box away. roundButton insets the icon by a fifth of the size, which gives 18 on each side of a 90 button, the same as for Drop.

Take a player who picks up a box by touch. At present, the round buttons are Jump, Run and Drop both before and after, and the only one that releases the box is Drop. With the change, carried() goes from null to the box, the comparison sees activeSelf() false against true, and the throw button appears above Drop. After a throw, carried() is null again and the button is hidden. With empty hands from the start, activeSelf() is already false, so setActive is not called at all.

A test should build the shop scene and check that the button exists but is inactive before anything is picked up, that it becomes active within a frame of the Carrier taking a box, and that it goes inactive after both a drop and a throw. It should also press the button while a box is carried and check that carried() becomes null. A last check that Drop remains active with empty hands would pin down that its behaviour has not moved.

@@ -2,6 +2,9 @@
 // controls that drive both.
 #include "game/flow/MySuperMarketGameManager.h"
 #include "game/interaction/InteractableHighlight.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/ClassInfo.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/fpkit/Carrier.h"
@@ -26,6 +29,12 @@
 constexpr float kCarryReach = 3.0f;
 constexpr eng::Vec3 kPlayerRespawn{0.0f, 0.0f, -2.0f};
 
+// The two buttons that let a carried box go, one above the other: their centres from the bottom
+// right corner and their common size.
+constexpr eng::Vec2 kDropFromCorner{-330.0f, 70.0f};
+constexpr eng::Vec2 kThrowFromCorner{-330.0f, 170.0f};
+constexpr float kLetGoButtonSize = 90.0f;
+
 // A round, see-through button with an icon, anchored to the bottom right.
 eng::SceneObject& roundButton(eng::World& world, const char* name, eng::SceneObject& layer,
                               touch::Action action, std::string_view icon, eng::Vec2 fromCorner, float size) {
@@ -40,6 +49,31 @@
     image.color = ui::Color{1.0f, 1.0f, 1.0f, 0.95f};
     image.rect = ui::RectLayout::fill(size * 0.2f);
     return object;
+}
+
+// Shows a control while the player's hands hold something and hides it while they are empty.
+// It belongs on another object than the control: a hidden object gets no frame steps.
+class ShowWhileCarrying : public eng::Cloneable<ShowWhileCarrying, eng::Behaviour> {
+public:
+    ENG_CLASS_INFO
+
+    eng::Ref<fpkit::Carrier> carrier;
+    eng::ObjectRef control;
+
+    void update() override {
+        eng::SceneObject* shown = control.get();
+        if (shown == nullptr) return;
+        const fpkit::Carrier* hands = carrier.get();
+        const bool carrying = hands != nullptr && hands->carried() != nullptr;
+        if (shown->activeSelf() != carrying) shown->setActive(carrying);
+    }
+};
+
+const eng::ClassInfo& ShowWhileCarrying::staticClassInfo() {
+    static const eng::ClassInfo info = eng::ClassInfo::of<ShowWhileCarrying>("ShowWhileCarrying")
+                                           .field<&ShowWhileCarrying::carrier>("carrier")
+                                           .field<&ShowWhileCarrying::control>("control");
+    return info;
 }
 
 } // namespace
@@ -82,9 +116,18 @@
     namespace sp = visual::sprites;
     manager.Jump = roundButton(world, "Jump", layer, touch::Action::Jump, sp::kJump, {-90.0f, 90.0f}, 110.0f);
     manager.Run = roundButton(world, "Run", layer, touch::Action::Run, sp::kRun, {-220.0f, 70.0f}, 90.0f);
-    roundButton(world, "Drop", layer, touch::Action::Drop, sp::kDrop, {-330.0f, 70.0f}, 90.0f);
+    roundButton(world, "Drop", layer, touch::Action::Drop, sp::kDrop, kDropFromCorner, kLetGoButtonSize);
+    // Hidden until the hands hold something.
+    eng::SceneObject& throwButton = roundButton(world, "Throw", layer, touch::Action::Throw, sp::kArrow,
+                                                kThrowFromCorner, kLetGoButtonSize);
+    throwButton.setActive(false);
 
     context.player->addComponent<fpkit::FirstPersonWalker>().camera = context.playerCamera;
+
+    // After the walker, which carries out the throw; the carrier is there since buildShopHands.
+    auto& throwShower = context.player->addComponent<ShowWhileCarrying>();
+    throwShower.carrier = eng::Ref<fpkit::Carrier>(context.player->getComponent<fpkit::Carrier>());
+    throwShower.control = throwButton;
 }
 
 } // namespace scenes
